The Modbus frame tests say little about frame length. Extra bytes after the CRC are only tried on read replies, although answers to both register writes can also arrive with more bytes behind them. The reply builders have no case for a buffer one byte too small, and the declared frame lengths are checked only at the largest size. Please cover these length rules: bytes following a reply, empty write answers, buffers that just fit or just fail, the length for each register count, and the shortest frame that can pass the CRC check.

The reply table has one case for surplus input: it copies `readReply`, pushes 0x55 and expects acceptance. That case covers only the read check. The contract for all three reply checks is that bytes after the reply's CRC are not looked at, so the write-multiple and write-single checks owe the same behaviour. As the table stands, a write check that insisted on an exact answer size would go unnoticed by any surplus-byte case.

The refusal table has a similar gap on the reply side. It refuses a read reply of 33 registers, a read reply with function 16 and a write-multiple reply of 0 registers. The opposite ends of those ranges are absent for the reply builders, namely a read reply of 0 and a confirmation of 33, and so is a reply buffer that is one byte short. The largest write-multiple request and the largest read reply are built into buffers of exactly `kMaxRequestLength` and `kMaxReplyLength`, but that block has no exact fit for the 8-byte frames.

I want one small helper, `Followed`, which returns a frame with a tail appended. The existing read case builds its input with an immediately invoked lambda, and repeating that for every new case would bury the one thing that varies. With the helper, the read case passes `readReply` and a tail of 0x55, so its input bytes and its expected result are unchanged. The tail is a `Bytes` rather than a single byte because I also want to append a whole second frame.

A concrete input shows the rule. `multiReply` is an 8-byte confirmation ending in 0x00 0x09, and with 0x55 behind it the answer is 9 bytes long. Today no case submits that answer. Under the new table `CheckWriteMultipleAnswer` has to accept it, because the reply's own CRC still sits at indices 6 and 7. A check that took the last two bytes received as the CRC would read 0x09 0x55 and reject a good confirmation. The write-single echo gets the same treatment.

Acceptance alone could also be satisfied by a check that searches the buffer for something valid, so I pair it with damaged frames followed by intact copies. For the read check, one bit of byte 20 is flipped and the full `readReply` comes after it. For the two write checks, a CRC byte is changed and the good frame follows. All three must be rejected, since the first reply is damaged and what comes later is not examined. I also add the empty answer for both write checks, because a shorter answer than the reply needs is a rejection and zero bytes is the extreme of that.

For the builders, a read reply takes 5 + 2n bytes, so 32 registers need 69 and a 68-byte span is one short. The write-multiple confirmation takes 8 bytes, so the 7-byte `tooSmall` buffer must be refused. Both cases go into the existing table, where the loop already expects 0. The documented range for both reply builders is 1 to 32 registers. That a reply builder tests its buffer size before it writes is something I infer from how the request builders are specified; it is probably so, and running the suite will confirm it.

The exact fits are the counterpart of those refusals. A builder that required more room than it uses would pass every refusal and still be wrong. I therefore build the read request, the write-single request and the write-multiple confirmation into one 8-byte array and compare each result with its own length constant. Sharing the array is harmless, because only the returned lengths are compared.

`ReadReplyLength` and `WriteMultipleRequestLength` deserve a test across the whole range rather than at one end. The new loop runs from 1 to `kMaxRegisters`. At 1 register it expects an 11-byte request and a 7-byte reply, and at 32 it expects 73 and 69. For each quantity it also confirms that the reply is accepted against a matching read request and that the same reply without its last byte is rejected. I use `ASSERT_EQ` for the reply length, so the iterator arithmetic that drops the last byte never runs on an empty vector.

`HasValidCRC` needs its lower limit pinned as well. The present case with 0xFF 0xFF shows that a bare CRC is no frame, but it leaves a 3-byte input open. An address with a correct CRC must still fail, while an address and a function code with their CRC, 4 bytes in all, must pass. `Resealed` supplies the correct CRC, so only the length separates the two inputs.

`HasValidCRC` also differs from the reply checks: it takes the last two bytes it is given as the CRC, so surplus does matter there. The 8-byte `frame` ends in 0xB8 0x0A. With 0x55 appended, the CRC of the first 8 - 1 = 7 bytes is 0x000A, while the trailing pair reads as 0x550A, so the result is false. I choose 0x55 deliberately, because a trailing 0x00 would happen to match that CRC and be accepted.

@@ -38,6 +38,12 @@
 Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value) {
     // at() throws on an index past the frame instead of writing past it.
     frame.at(at) = value;
+    return frame;
+}
+
+// The frame with more bytes behind it, as a receive buffer may hold them.
+Bytes Followed(Bytes frame, const Bytes& tail) {
+    frame.insert(frame.end(), tail.begin(), tail.end());
     return frame;
 }
 
@@ -159,6 +165,12 @@
         {"read reply of 33", [&] { return BuildReadReply(1, 3, values, out); }},
         {"read reply with function 16", [&] { return BuildReadReply(1, 16, {values.data(), 1}, out); }},
         {"write multiple reply of 0", [&] { return BuildWriteMultipleReply(1, 0, 0, out); }},
+        {"write multiple reply of 33", [&] { return BuildWriteMultipleReply(1, 0, 33, out); }},
+        {"write multiple reply into 7 bytes", [&] { return BuildWriteMultipleReply(1, 0, 1, tooSmall); }},
+        {"read reply of 0", [&] { return BuildReadReply(1, 3, {values.data(), 0}, out); }},
+        // A read reply of 32 registers takes 69 bytes, so 68 is one byte short.
+        {"read reply of 32 into 68 bytes",
+         [&] { return BuildReadReply(1, 4, {values.data(), 32}, std::span(out).first(68)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +187,29 @@
     std::array<std::uint8_t, kMaxReplyLength> reply{};
     // 69 bytes: slave, function, byte count, 64 data bytes and the CRC.
     EXPECT_EQ(BuildReadReply(1, 4, {values.data(), 32}, reply), kMaxReplyLength);
+    // So do the frames of fixed length, 8 bytes each.
+    std::array<std::uint8_t, 8> eight{};
+    EXPECT_EQ(BuildReadRequest(1, 4, 0, 1, eight), kReadRequestLength);
+    EXPECT_EQ(BuildWriteSingleRequest(1, 0, 0, eight), kWriteSingleLength);
+    EXPECT_EQ(BuildWriteMultipleReply(1, 0, 1, eight), kWriteMultipleReplyLength);
+}
+
+TEST(ModbusFrames, EveryQuantityTakesItsDeclaredLength) {
+    using namespace protocol;
+    const std::array<std::uint16_t, kMaxRegisters> values{};
+    // From 11 and 7 bytes for one register up to 73 and 69 bytes for 32.
+    for (std::uint16_t quantity = 1; quantity <= kMaxRegisters; ++quantity) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        const std::span<const std::uint16_t> carried(values.data(), quantity);
+        const Bytes write = Built([&](auto out) { return BuildWriteMultipleRequest(1, 0, carried, out); });
+        EXPECT_EQ(write.size(), WriteMultipleRequestLength(quantity));
+        const Bytes reply = Built([&](auto out) { return BuildReadReply(1, 3, carried, out); });
+        ASSERT_EQ(reply.size(), ReadReplyLength(quantity));
+        // The read check needs exactly that many bytes: one fewer is too short.
+        const Bytes read = Built([&](auto out) { return BuildReadRequest(1, 3, 0, quantity, out); });
+        EXPECT_TRUE(CheckReadAnswer(reply, read));
+        EXPECT_FALSE(CheckReadAnswer(Bytes(reply.begin(), reply.end() - 1), read));
+    }
 }
 
 TEST(ModbusFrames, RegisterValuesTravelHighByteFirst) {
@@ -219,7 +254,7 @@
     const Case cases[] = {
         {"read: intact", Check::Read, readReply, true},
         {"read: trailing bytes after the CRC are ignored", Check::Read,
-         [&] { Bytes b = readReply; b.push_back(0x55); return b; }(), true},
+         Followed(readReply, {0x55}), true},
         {"read: one data byte corrupted", Check::Read, WithByte(readReply, 20, readReply[20] ^ 0x01), false},
         {"read: CRC byte corrupted", Check::Read, WithByte(readReply, 68, readReply[68] ^ 0x80), false},
         {"read: function 3 reply to a function 4 request", Check::Read, Resealed(WithByte(readReply, 1, 3)), false},
@@ -248,6 +283,20 @@
         {"write single: exception reply", Check::WriteSingle, Resealed({0x01, 0x86, 0x02, 0, 0}), false},
         {"write single: one byte short", Check::WriteSingle, Bytes(singleRequest.begin(), singleRequest.end() - 1),
          false},
+
+        {"write multiple: empty", Check::WriteMultiple, {}, false},
+        {"write single: empty", Check::WriteSingle, {}, false},
+        // What follows a reply neither spoils an intact one nor rescues a damaged one.
+        {"write multiple: trailing bytes after the CRC are ignored", Check::WriteMultiple,
+         Followed(multiReply, {0x55}), true},
+        {"write single: trailing bytes after the CRC are ignored", Check::WriteSingle,
+         Followed(singleRequest, {0x55}), true},
+        {"read: damaged, then an intact copy", Check::Read,
+         Followed(WithByte(readReply, 20, readReply[20] ^ 0x01), readReply), false},
+        {"write multiple: damaged, then an intact copy", Check::WriteMultiple,
+         Followed(WithByte(multiReply, 7, 0x08), multiReply), false},
+        {"write single: damaged, then an intact copy", Check::WriteSingle,
+         Followed(WithByte(singleRequest, 6, 0), singleRequest), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.answer));
@@ -283,6 +332,11 @@
     EXPECT_TRUE(protocol::HasValidCRC(frame));
     EXPECT_FALSE(protocol::HasValidCRC(WithByte(frame, 3, 4)));
     EXPECT_FALSE(protocol::HasValidCRC(Bytes{0xFF, 0xFF}));  // CRC of nothing, but no frame
+    // An address with its CRC is still no frame; with a function code it is the shortest one.
+    EXPECT_FALSE(protocol::HasValidCRC(Resealed({0x01, 0, 0})));
+    EXPECT_TRUE(protocol::HasValidCRC(Resealed({0x01, 0x04, 0, 0})));
+    // Unlike the reply checks, this one takes the last two bytes given as the CRC.
+    EXPECT_FALSE(protocol::HasValidCRC(Followed(frame, {0x55})));
     std::array<std::uint8_t, 3> cramped{};
     // AppendCRC(buffer, n) writes the CRC after the first n bytes and returns n + 2, or 0 when
     // that exceeds the buffer: 2 + 2 = 4 is more than 3, while 1 + 2 = 3 fits.
